The card list cannot be read in full. A note cell stops after 25 characters, and the view cuts long names, user IDs, addresses and column titles to the column width. A card's tags and expiry have no column, and the recycle bin shows when a card was deleted but not when it was last modified. Hovering offers no help.

Hovering over a name, user ID, note, address or column title should show its text, cut off when very long. The name should add tags and expiry, and the recycle bin's date should add the last modification. Password cells must stay without a tooltip.

The starting point is `CardTableModel::data`. Its first check returns an empty value for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing. `headerData` has the same gap: it answers the display and alignment roles and returns an empty value for the rest. Both functions already have the information a tooltip needs. `data` has the card and the column in hand, and `headerData` has the title.

The text is lost in two ways. The model itself shortens the note, because the cell text keeps up to 25 characters, adds "..." and turns line breaks into spaces. The other cells and the titles are cut by the view, because the initial column widths are between 100 and 150 pixels and an address easily exceeds that. The model cannot know whether the view has cut a given cell. I therefore offer the tooltip whenever there is text, instead of trying to guess from a character count.

I answer the role in the model and leave the view alone. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so no event handling is needed. The alternative is a delegate that measures the cell and shows a tooltip only when the text is cut. That would be quieter, but it could not supply tags, expiry or the modification date without reaching into the card anyway, and it would put card knowledge in the wrong place.

The text for each column comes from a small helper, `CellDetails`. User ID, note and address return the stored text through `DisplayText`, the same conversion the cells use, so accented characters look the same in both places. The note must come from `card.Note()` and not from the cell text, because the cell text has already lost its end and its line breaks.

The name column is the natural place for facts that have no column. Its tooltip starts with the name, adds a line with the tags when there are any, and adds a line with the expiry when one is set. The label is "Expired" once the time has been reached and "Expires" before that. I format that time with the user's locale in its short form. The date column follows the "Date Format" setting, so the two can look different, but I have no declared function that formats an arbitrary time by that setting, and I do not want to read the setting a second way here.

The recycle bin needs its own case. While `recycled_` is set, the date cell shows when the card was deleted, so the last modification is not shown anywhere in that list. `CellText` still produces it for the same card, so the tooltip reads "Last Modified: " followed by that text. Outside the recycle bin the date cell already shows this value, and a tooltip would only repeat it, so there I return nothing.

Passwords are the one column where a tooltip would do harm. The cell is normally masked, and hovering must not get around that. The password column therefore falls into the default branch together with the category and yields an empty value. This holds even when the setting shows passwords always, since the rule is easier to trust without a condition. The values of custom fields and the one-time-password secret also stay out of the name's tooltip, because some of them are meant to be masked too.

Qt guesses whether a tooltip is rich text. A note that contains something like `<b>old</b>` would be rendered as markup and lose characters, which defeats the purpose. `ToolTipValue` therefore always builds rich text itself: it escapes the text, turns line breaks into `<br>` and wraps everything in a paragraph with `white-space:pre-wrap`, so that indentation survives. Rich text also lets Qt wrap long lines, which it does not do for a plain tooltip.

Notes have no length limit that I can rely on, and a tooltip that covers the screen is worse than none. `LimitedText` keeps at most 1000 UTF-16 units and at most 20 lines, and marks a cut with "...". It first reduces carriage returns and CR LF pairs to a single line feed, otherwise a note with Windows line ends would count and display wrongly. It also drops line breaks at the end, so that a note of exactly 20 lines with a final line feed is not marked as cut. If the limit falls inside a surrogate pair, the cut moves back by one unit.

Take a card whose note is "Key letter is in the blue folder, second drawer". The cell shows "Key letter is in the blue..." and keeps doing so. Today the tooltip role gives an invalid `QVariant` for that cell. With the new code it gives the whole sentence inside the paragraph element, so the reader sees where the folder is without opening the card.

For a second example, take a card named "Library" with the tags "home" and "books" and no expiry. Its name cell still displays "Library", while the tooltip goes from nothing to two lines, "Library" and "Tags: home, books". The password cell of the same card gives an invalid value for the tooltip role before and after. A note of 25 one-letter lines yields its first 20 lines, with "..." directly after the twentieth letter.

Empty texts need care, because an empty rich-text paragraph is not an empty string, and Qt could open a blank box for it. `ToolTipValue` checks for emptiness after trimming and before it adds any markup, so an empty note, or one made of line breaks alone, gives an invalid value. The existing check on the card and the column runs before the tooltip branch, so an index outside the listed rows or columns still gets an empty value for both roles.

For the header, the title is simply passed through the same function, after the existing check on the section. The titles change with the category, and `headerData` reads them from `titles_` at the moment of the request, so the tooltip always matches the title on display. The display and alignment answers are untouched. The view code and the tests read titles and counts through the default role, so they get what they get today.

Tests should pin down the pieces that are easy to break later. One should check that a long note with line breaks comes back whole in the tooltip while its cell stays short, and another that a note containing `<` and `&` arrives escaped. The password column should give an invalid value for `Qt::ToolTipRole` under both values of the password setting. A card in the recycle bin should mention its last modification in the date column, and the same column in an ordinary category should give nothing. The limits deserve cases at exactly 20 and 21 lines.

One thing still has to be checked outside this code. An expiry is kept in milliseconds, and I show it in local time. If the card editor stores a bare date as midnight UTC, the tooltip could name the evening before in western time zones. Showing the time along with the date at least makes that visible instead of silently naming the wrong day.

@@ -3,10 +3,15 @@
  * ShowCategory resets the model: it fetches the cards, reapplies a sort the user chose, and sets
  * the column count and titles for the text. SortByColumn reorders rows in place and moves
  * persistent indexes so they follow their cards. data and headerData read rows_, columns_, titles_
- * and recycled_, using the recycle-bin cell texts while recycled_ is set.
+ * and recycled_, using the recycle-bin cell texts while recycled_ is set. Both also answer the
+ * tooltip role: with the text a cell or title may show only in part, and with the tags, expiry and
+ * modification date that have no cell of their own. The password column has no tooltip.
  */
 #include "gui/views/card_table_model.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/cards/card.h"
@@ -16,6 +21,98 @@
 #include "gui/text/text_codec.h"
 
 namespace tessaline {
+
+namespace {
+
+// The most a tooltip shows, so that a long note does not cover the screen.
+constexpr qsizetype kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The text with line feeds as its only line breaks and none at its end, cut to the limits
+// above; "..." marks a cut.
+QString LimitedText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    qsizetype end = std::min(text.size(), kToolTipMaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipMaxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane takes two units, which must not be parted.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    return text + QLatin1String("...");
+}
+
+// The tooltip for a text, or an empty value when there is nothing to show. Qt guesses whether a
+// tooltip is rich text, so the text is escaped and always given as rich text: a note that looks
+// like markup is shown as it was typed, and long lines wrap.
+QVariant ToolTipValue(const QString& text) {
+    const QString limited = LimitedText(text);
+    if (limited.isEmpty())
+        return {};
+    QString escaped = limited.toHtmlEscaped();
+    escaped.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QString::fromLatin1("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+// The name, then a line each for the tags and the expiry when the card has them.
+QString NameDetails(const CCard& card) {
+    QStringList lines;
+    if (!card.Name().empty())
+        lines << DisplayText(card.Name());
+    if (!card.Tags().empty()) {
+        QStringList tags;
+        for (const std::string& tag : card.Tags())
+            tags << DisplayText(tag);
+        lines << QString::fromLatin1("Tags: %1").arg(tags.join(QLatin1String(", ")));
+    }
+    if (card.ExpiresMs()) {
+        const qint64 expires = *card.ExpiresMs();
+        const bool past = expires <= QDateTime::currentMSecsSinceEpoch();
+        const QString when =
+            QLocale().toString(QDateTime::fromMSecsSinceEpoch(expires), QLocale::ShortFormat);
+        lines << QString::fromLatin1(past ? "Expired: %1" : "Expires: %1").arg(when);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip of a cell says; empty for a cell without one.
+QString CellDetails(const CCard& card, int column, bool recycled, const IProfile& profile) {
+    switch (column) {
+        case kColumnName:
+            return NameDetails(card);
+        case kColumnUserId:
+            return DisplayText(card.UserId());
+        case kColumnNote:
+            return DisplayText(card.Note());
+        case kColumnAddress:
+            return DisplayText(card.Address());
+        case kColumnModified: {
+            // Only the recycle bin's date cell shows something else, the deletion time.
+            const QString modified =
+                recycled ? DisplayText(CellText(card, column, profile)) : QString();
+            if (modified.isEmpty())
+                return {};
+            return QString::fromLatin1("%1: %2").arg(
+                QString::fromLatin1(kInitialColumnTitles[kColumnModified]), modified);
+        }
+        default:
+            // The password stays out of tooltips whatever its cell shows; the category is short.
+            return {};
+    }
+}
+
+}  // namespace
 
 CardTableModel::CardTableModel(IProfile& profile, QObject* parent)
     : QAbstractTableModel(parent),
@@ -121,12 +218,14 @@
 }
 
 QVariant CardTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const CCard* card = CardAt(index.row());
     // A row or column outside what is listed returns an empty value.
     if (!card || index.column() >= columns_)
         return {};
+    if (role == Qt::ToolTipRole)
+        return ToolTipValue(CellDetails(*card, index.column(), recycled_, profile_));
     return DisplayText(recycled_ ? RecycledCellText(*card, index.column(), profile_)
                                  : CellText(*card, index.column(), profile_));
 }
@@ -138,6 +237,9 @@
     // columns shown.
     if (role == Qt::DisplayRole)
         return titles_[section];
+    // The view cuts a title wider than its column; the tooltip still gives it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipValue(titles_[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
